The simulator's list of differences shows a switch word other than 0 or 1 as plain "off", so a change from 0 to 2 goes unreported. Such a value should still read as off but include its number, because it means the engine was handed something unexpected.

Today the kSwitch case in valueOf returns "on" when the word is 1 and "off" for everything else. differences() compares the rendered texts rather than the bytes, so two switch words that both render as "off" produce no line. The comment there even gives a switch going from 0 to 2 as an example. That matters because the snapshot is meant to hold 1 for on and 0 for off, whereas the shared store uses 2 for off. A store value copied without conversion is therefore a plausible mistake, and this output hides it.

I keep the word "off" and add the number in parentheses, so 2 becomes "off (2)". Printing only the number would also make the change visible, but it would lose the present reading that only 1 counts as on. Comparing raw bytes in differences() instead would be worse: it would give a useless "off -> off" line, and it would also report differing bytes after a name's NUL, which are ignored on purpose. Rendering the value distinctly lets the existing text comparison do the work. A small helper beside valueOf keeps the switch statement short.

For the bridging setting, going from 0 to 2 gives no line at present and will give "bridging: off -> off (2)". Going from 1 to 2 gives "bridging: on -> off" at present and will give "bridging: on -> off (2)". Words 0 and 1 keep their texts, so an ordinary change still reads "off -> on". A change between two odd values, such as 2 to 3, also becomes visible.

The comment in differences() has to change, since its switch example becomes false, while its remark about bytes after a NUL stays true. A test should pin down the transitions 0 to 2 and 1 to 2, along with an ordinary 0 to 1. Callers print these lines as text, so the longer value should probably not disturb them.

@@ -87,6 +87,15 @@
   return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
+// A switch of the block holds 1 for on and 0 for off. Any other word still counts as off, but its
+// number follows, since the engine should not be handed it: 2, which is off in the store, gives
+// "off (2)".
+std::string switchText(uint32_t word) {
+  if (word == 1) return "on";
+  if (word == 0) return "off";
+  return "off (" + std::to_string(word) + ")";
+}
+
 std::string valueOf(const Setting& setting, const EngineConfiguration& block) {
   // Four bytes are copied into word for every kind, but only numbers, switches and addresses use
   // it; memcpy avoids an unaligned read.
@@ -97,8 +106,7 @@
   switch (setting.kind) {
     case Kind::kNumber: return std::to_string(word);
     case Kind::kByte: return std::to_string(*bytes);
-    // Only exactly 1 is on: a stored 2 is shown as off.
-    case Kind::kSwitch: return word == 1 ? "on" : "off";
+    case Kind::kSwitch: return switchText(word);
     case Kind::kAddress: return addressText(word);
     // Interface names are read up to 16 bytes.
     case Kind::kName: return quoted(place, 16);
@@ -137,8 +145,8 @@
 std::vector<std::string> differences(const EngineConfiguration& before, const EngineConfiguration& after) {
   std::vector<std::string> lines;
   for (const Setting& setting : kSettings) {
-    // Values are compared as text, so bytes that differ but print alike, such as a switch going
-    // from 0 to 2 or bytes after a name's NUL, give no line.
+    // Values are compared as text, so bytes that differ but print alike, such as those after a
+    // name's NUL, give no line. A switch going from 0 to 2 does give one: "off -> off (2)".
     std::string old = valueOf(setting, before), now = valueOf(setting, after);
     if (old != now) lines.push_back(std::string(setting.label) + ": " + old + " -> " + now);
   }
